The string list tests barely touch rearranging lines. Exchange and Move are never called, so a list that swaps two strings but leaves their objects behind, or puts a moved line one place off, still passes. Sorting is only tried on distinct lines, although the header promises that equal lines keep their order. Please cover reordering with the attached objects, bad indexes, the refusal on sorted lists, nested update batches, and the default behaviour that a descendant of TStrings inherits when it supplies only the required storage functions. The existing checks stay as they are.

The list has two operations whose whole purpose is to rearrange lines, Exchange and Move, and no test here calls either of them. Adding, inserting, deleting and sorting are exercised, so the gap is easy to overlook. TStringList overrides both functions, and TStrings has its own version of each, so there are four implementations that could break without any test failing.

The risk lies mostly in the objects. Each line carries a pointer that callers attach, and a mistake in rearranging can leave the strings right and the pointers wrong. Take the lines "a", "b", "c" with objects on the first and last. After Exchange(0, 2) the strings read "c", "b", "a". If only the strings were swapped, the object of "a" would now sit on "c", and a check of the strings alone would accept that.

For that reason I want to compare all the objects at once, in the same way that test::Lines compares all the strings. A small local helper, ObjectsOf, returns the object pointers in line order. The alternative is one Objects(i) check per line, which gets long for four lines and makes it easy to forget the line that should hold nullptr. The helper belongs in the anonymous namespace beside TTag, because only this file needs it.

Move needs an example in each direction, since a wrong position only shows when the line travels past others. With "a", "b", "c", "d", Move(0, 2) must give "b", "c", "a", "d", so that "a" ends at index 2. An implementation that placed the line in front of the one formerly at index 2 would give "b", "a", "c", "d" instead. Move(3, 0) then brings "d" to the front and yields "d", "b", "c", "a".

The cases where nothing should happen are worth a line each. Exchanging a line with itself and moving a line to its own index must leave strings and objects alone. Exchanging the same pair with the indexes reversed must restore the starting order. I also use SetObjects in the Move test, because replacing an object without touching the strings is the counterpart of the SetStrings check just above, which keeps the object.

The header states that any index outside 0 to Count - 1 raises EStringListError with the index in the message. The index test checks this for Strings, Delete, Insert and Objects, but Exchange and Move take two indexes each, and either one may be wrong. In its one-line list, Exchange(0, 4) must report 4 and Exchange(-1, 0) must report -1. I keep exactly one index bad per call, so the expected number does not depend on which index is checked first.

For those calls I compare the message through test::MessageOf, which the included test header already provides. EXPECT_THROW would confirm the class but not which index was blamed, and a report naming the good index would mislead whoever reads it. SetStrings and SetObjects take a single index, so for them the exception class is enough, as it is for Objects(1) on the line above.

The sort test near the comparator test asserts that an object moves with its string, but its lines are distinct. The header promises that equal lines keep their order, and equality there ignores ASCII case. With "b", "A", "B", "a", "b" as input, the only correct result is "A", "a", "b", "B", "b". An unstable sort could put "a" before "A" or "B" before "b" and still be ordered by CompareText.

Two of those five lines have identical text, "b", so the strings alone cannot tell them apart. Attaching a different object to each of them settles it: the first "b" must still come before the last. The two "a" lines differ in case and need no objects. That keeps the example short while every pair of equal lines is distinguishable.

A sorted list must refuse to be rearranged, because Exchange or Move would break the order that lookup relies on. The sorted-list test ends with Insert and SetStrings raising EStringListError, but an index error has the same class. I therefore check the documented message, "Operation not allowed on sorted string list", for all four operations with valid indexes. The lines must be untouched afterwards, and once SetSorted(false) is called, Exchange(0, 1) on "a", "b" must give "b", "a".

Batching is covered with a single BeginUpdate and EndUpdate, while the header says that notifications wait for the outermost EndUpdate. I open an outer batch by hand and an inner one with TStringsUpdate, exchange lines in the inner batch and move one after it closes. The counter must still be 0 when the inner scope ends and 1 after the outer EndUpdate. I do not count the events of a lone Move outside a batch, since the header does not spell out that number.

The default versions in TStrings are reached only by a descendant that does not override them, and TStringList overrides SetStrings, Objects, Exchange, Move, Add and IndexOf. The descendant I need is small: TPlainLines keeps a vector of strings and implements only Count, Strings, Insert, Delete and Clear. I considered calling the base versions on a TStringList with a qualified name, but they would then run on top of its own overrides and prove less about what a descendant gets.

With "a", "b", "c" in such a list, replacing line 1 with "B=1", exchanging 0 and 2, and moving 2 to 0 must end as "a", "c", "B=1". Every object must read nullptr, as the header says of storage without objects. IndexOf and Values must still ignore case, and Text must end every line. Assigning this list to a TStringList that held an object on its old line should leave the plain lines and no object behind.

All of these expectations come from the header's comments, from the parameter names curIndex and newIndex, and from behaviour that the present tests already accept. I have to infer that newIndex means the line's final index, which is the natural reading when both indexes are limited to existing lines. No check here is weakened or replaced. The comment at the top of the file should mention the rearranging tests and the two helpers, so that it keeps describing what the file covers.

@@ -4,7 +4,9 @@
  * sorted insertion under each duplicate setting, change events batched by BeginUpdate and
  * EndUpdate, assignment, and round trips through files and streams. test::Lines turns a list into
  * a vector, so the whole contents can be compared in one check. TTag instances are stack objects
- * that each test owns and that only give distinct addresses to attach to lines.
+ * that each test owns and that only give distinct addresses to attach to lines. Rearranging lines
+ * with Exchange, Move and Sort is checked together with the objects, which ObjectsOf collects.
+ * TPlainLines stores strings only, so that the defaults of TStrings are tested as well.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/Streams.h"
@@ -28,6 +30,30 @@
 using V = std::vector<std::string>;
 
 class TTag : public TObject {};
+
+using O = std::vector<TObject*>;
+
+// The objects of a list in line order, the counterpart of test::Lines.
+O ObjectsOf(const TStrings& list)
+{
+    O result;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        result.push_back(list.Objects(i));
+    return result;
+}
+
+// Implements only what TStrings leaves abstract; everything else is the inherited default.
+class TPlainLines : public TStrings {
+public:
+    [[nodiscard]] std::int32_t Count() const override { return static_cast<std::int32_t>(m_lines.size()); }
+    [[nodiscard]] std::string Strings(std::int32_t index) const override { return m_lines.at(static_cast<std::size_t>(index)); }
+    void Insert(std::int32_t index, const std::string& text) override { m_lines.insert(m_lines.begin() + index, text); }
+    void Delete(std::int32_t index) override { m_lines.erase(m_lines.begin() + index); }
+    void Clear() override { m_lines.clear(); }
+
+private:
+    V m_lines;
+};
 
 } // namespace
 
@@ -52,6 +78,44 @@
     EXPECT_EQ(list.IndexOfObject(&a), -1);
 }
 
+TEST(TStringList, ExchangeSwapsLinesAndObjects)
+{
+    TTag a, c;
+    TStringList list;
+    list.AddObject("a", &a);
+    list.Add("b");
+    list.AddObject("c", &c);
+    list.Exchange(0, 2);
+    EXPECT_EQ(Lines(list), (V { "c", "b", "a" }));
+    EXPECT_EQ(ObjectsOf(list), (O { &c, nullptr, &a }));
+    // The same pair in the other order swaps back, and a line exchanged with itself stays.
+    list.Exchange(2, 0);
+    list.Exchange(1, 1);
+    EXPECT_EQ(Lines(list), (V { "a", "b", "c" }));
+    EXPECT_EQ(ObjectsOf(list), (O { &a, nullptr, &c }));
+}
+
+TEST(TStringList, MoveTakesALineAndItsObjectToTheNewIndex)
+{
+    TTag a, b, d;
+    TStringList list;
+    list.AddObject("a", &a);
+    list.Add("b");
+    list.Add("c");
+    list.AddObject("d", &d);
+    // The new index is where the line ends up, so "a" passes both "b" and "c".
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), (V { "b", "c", "a", "d" }));
+    EXPECT_EQ(ObjectsOf(list), (O { nullptr, nullptr, &a, &d }));
+    list.Move(3, 0);
+    list.Move(1, 1);
+    EXPECT_EQ(Lines(list), (V { "d", "b", "c", "a" }));
+    // Replacing an object leaves the strings and the other objects alone.
+    list.SetObjects(1, &b);
+    EXPECT_EQ(Lines(list), (V { "d", "b", "c", "a" }));
+    EXPECT_EQ(ObjectsOf(list), (O { &d, &b, nullptr, &a }));
+}
+
 TEST(TStringList, IndexErrorsAreStringListErrors)
 {
     TStringList list;
@@ -66,6 +130,13 @@
     // Insert accepts indexes up to Count, so 2 is out of bounds in a one-line list.
     EXPECT_THROW(list.Insert(2, "x"), EStringListError);
     EXPECT_THROW((void)list.Objects(1), EStringListError);
+    EXPECT_THROW(list.SetStrings(1, "x"), EStringListError);
+    EXPECT_THROW(list.SetObjects(1, nullptr), EStringListError);
+    // Either index of Exchange and Move may be the bad one, and the message names it.
+    EXPECT_EQ(test::MessageOf([&] { list.Exchange(0, 4); }), "List index out of bounds (4)");
+    EXPECT_EQ(test::MessageOf([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+    EXPECT_EQ(test::MessageOf([&] { list.Move(0, 4); }), "List index out of bounds (4)");
+    EXPECT_EQ(test::MessageOf([&] { list.Move(-1, 0); }), "List index out of bounds (-1)");
 }
 
 TEST(TStringList, IndexOfIgnoresAsciiCase)
@@ -163,6 +234,22 @@
     EXPECT_EQ(list.Objects(0), &tag);
 }
 
+TEST(TStringList, SortKeepsEqualLinesInOrder)
+{
+    TTag first, last;
+    TStringList list;
+    list.AddObject("b", &first);
+    list.Add("A");
+    list.Add("B");
+    list.Add("a");
+    list.AddObject("b", &last);
+    list.Sort();
+    // Lines that differ only in case are equal. The two "b" lines have the same text, so only their
+    // objects tell which one came first.
+    EXPECT_EQ(Lines(list), (V { "A", "a", "b", "B", "b" }));
+    EXPECT_EQ(ObjectsOf(list), (O { nullptr, nullptr, &first, nullptr, &last }));
+}
+
 TEST(TStringList, CustomSortWithAComparatorThatContradictsItselfKeepsEveryString)
 {
     TStringList list;
@@ -213,6 +300,24 @@
     EXPECT_THROW(list.SetStrings(0, "z"), EStringListError);
 }
 
+TEST(TStringList, SortedListsRefuseToBeRearranged)
+{
+    TStringList list;
+    list.SetText("b\na");
+    list.SetSorted(true);
+    // Every index is valid, so the message shows that the sorting is the reason.
+    const std::string refused = "Operation not allowed on sorted string list";
+    EXPECT_EQ(test::MessageOf([&] { list.Exchange(0, 1); }), refused);
+    EXPECT_EQ(test::MessageOf([&] { list.Move(0, 1); }), refused);
+    EXPECT_EQ(test::MessageOf([&] { list.Insert(0, "z"); }), refused);
+    EXPECT_EQ(test::MessageOf([&] { list.SetStrings(0, "z"); }), refused);
+    EXPECT_EQ(Lines(list), (V { "a", "b" }));
+    // Once sorting is off, the lines may be put in any order.
+    list.SetSorted(false);
+    list.Exchange(0, 1);
+    EXPECT_EQ(Lines(list), (V { "b", "a" }));
+}
+
 TEST(TStringList, ChangeEventsFireOncePerBatch)
 {
     TStringList list;
@@ -236,6 +341,26 @@
     list.EndUpdate();
     // Changes between BeginUpdate and EndUpdate are reported once, by EndUpdate.
     EXPECT_EQ(changed, 3);
+}
+
+TEST(TStringList, NestedBatchesReportWhenTheOutermostEnds)
+{
+    TStringList list;
+    list.SetText("a\nb\nc");
+    int changed = 0;
+    list.SetOnChange([&](TObject*) { ++changed; });
+    list.BeginUpdate();
+    {
+        TStringsUpdate inner(list);
+        list.Exchange(0, 2);
+    }
+    // The inner batch has ended, but the outer one still holds the event back.
+    EXPECT_EQ(changed, 0);
+    list.Move(0, 1);
+    EXPECT_EQ(changed, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Lines(list), (V { "b", "c", "a" }));
 }
 
 TEST(TStringList, AFailedBatchStillEndsItsUpdate)
@@ -293,6 +418,30 @@
     EXPECT_EQ(dest.ClassType().Name(), "TStringList");
 }
 
+TEST(TStrings, DefaultsWorkOnPlainStorage)
+{
+    TPlainLines plain;
+    EXPECT_EQ(plain.Add("a"), 0);
+    EXPECT_EQ(plain.Add("b"), 1);
+    EXPECT_EQ(plain.Add("c"), 2);
+    plain.SetStrings(1, "B=1");
+    plain.Exchange(0, 2);
+    EXPECT_EQ(Lines(plain), (V { "c", "B=1", "a" }));
+    plain.Move(2, 0);
+    EXPECT_EQ(plain.Text(), "a\nc\nB=1\n");
+    EXPECT_EQ(plain.IndexOf("C"), 1);
+    EXPECT_EQ(plain.Values("b"), "1");
+    // Storage without objects answers nullptr for each line.
+    EXPECT_EQ(ObjectsOf(plain), (O { nullptr, nullptr, nullptr }));
+    // Assigning it to a list that stores objects leaves none of the old ones behind.
+    TTag tag;
+    TStringList list;
+    list.AddObject("old", &tag);
+    list.Assign(&plain);
+    EXPECT_EQ(Lines(list), (V { "a", "c", "B=1" }));
+    EXPECT_EQ(ObjectsOf(list), (O { nullptr, nullptr, nullptr }));
+}
+
 TEST(TStringList, FilesRoundTripTheText)
 {
     const auto path = (std::filesystem::temp_directory_path() / "plx_stringlist_test.txt").string();
